The encoding page can open a text file into its memo and save the memo to one, but its tests never press either button. A break there would go unnoticed, including the page printing an earlier sample after a file has replaced it.

Please cover these cases:
- a file opened over the font code page table shows its own lines, and exactly those lines print;
- cancelling the open dialog leaves the memo as it was;
- the device code page sample, once saved, reads back line for line and can be opened again.

What the existing tests check must stay the same.

The page has btnOpen and btnSave beside the sample buttons, and this test file clicks neither of them. The opening comment reflects that: its last sentence ends with stopping between lines and the font dialog. The wiring from those two buttons to the memo is therefore unguarded here, even though a person who wants to print their own text is likely to start from a file.

Opening a file matters more on this page than on a plain text page, because the page remembers the sample it showed last. While the memo holds that sample unchanged, printing sends the sample's own lines instead of the memo's, since the memo shows control characters as pictures. If a file replaces the sample and the page still prints from its remembered lines, the register gets sixteen rows of the code page table instead of the file. So the open test first clicks edtFontCodepage, then opens a file, and then prints.

To check that, I need the texts sent to the register. The code page test already extracts them with a local loop over Actions() that keeps the entries starting with "StringForPrinting=" and drops the first 18 characters. A second copy of that loop would be the easy way, but the prefix and the number 18 belong together and should be written once. I move the loop into the fixture as Printed() and let the existing test call it. For an action such as "StringForPrinting=first line" both forms give "first line", and an action such as "FontType=2" is skipped by both. The check for sixteen entries and the comparison with each sample row stay as they are.

Take a file with the lines "first line" and "second line", opened while the table is shown. Today no test says what should happen next. With the new test the memo must hold exactly those two lines, and Printed() must equal the same two strings in that order. If the page kept printing the remembered table, Printed() would hold sixteen strings beginning with "0x00 ", and the comparison would fail. Comparing the whole list is stronger than counting one expected entry, because it also rejects extra lines.

The cancelled case fits at the end of the same test. The dialogs object answers from queues, and an empty open queue means the dialog is cancelled. The first click takes the only queued path, so a second click on btnOpen comes back with no file, and the memo must still show the two lines. I do not cover a cancelled save, as there is no file or memo change to compare in that case.

For saving I use the device code page sample. Its rows are plain ASCII, for example "0x08 &#8;&#9;" and so on, so the memo shows them without replacing anything by pictures. That avoids asking whether saving the font table writes the pictures or the real characters, which still has to be settled from the page's code. After btnSave, LoadTextLines on the path must give the sample back. The test then shows the Armenian text and opens the saved file, so the final memo comparison cannot pass merely because the old text was still there. Using ASCII also means this test says nothing about the encoding of other characters in a saved file.

The files need a place of their own. The dialogs object fails a test whose open or save answer lies in the source tree or, for a save or an existing file, outside the temporary folder. QTemporaryDir creates its folder there and removes it at the end, so it fits that rule, and it needs only one more Qt include. I assert isValid() first, so that a folder that could not be made shows up as that and not as a confusing file error. The open test writes its input with SaveTextLines from PrintMemo.h, which the file already includes.

I leave the line count label out of the new tests. The page probably refreshes it after a file is opened, but that still has to be checked, and the memo's lines are the result that matters here. The opening comment gains the file cases, since it describes what the tests cover. Nothing in the page itself changes.

@@ -3,12 +3,13 @@
  * rows, the device code page as 32 rows of numeric references, and an Armenian block as 12 rows.
  * Buttons load a sample into the memo and update its line count, and Print sends every memo line
  * with the chosen font. The tests also check what the emulated register puts on paper, stopping
- * between lines, and the font dialog.
+ * between lines, the font dialog, and opening a text file into the memo and saving the memo to one.
  */
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "ClickLater.h"
 #include "PageFixture.h"
@@ -27,6 +28,13 @@
     ClearJournal();
   }
   QPlainTextEdit* memo() { return Find<QPlainTextEdit>(page, "Memo"); }
+  // The texts sent for printing, in order: the 18 characters of "StringForPrinting=" are dropped.
+  static Strings Printed() {
+    Strings out;
+    for (const std::string& a : Actions())
+      if (a.starts_with("StringForPrinting=")) out.push_back(a.substr(18));
+    return out;
+  }
 
   TfmTestEncoding* page = nullptr;
 };
@@ -79,10 +87,7 @@
                                                    U"\u2408\u2409\u240A\u240B\u240C\u240D\u240E\u240F"));
   EXPECT_EQ(shown[3], sample[3]);
   Click(page, "btnPrint");
-  Strings printed;
-  // The 18 characters of "StringForPrinting=" are dropped to leave the printed text.
-  for (const std::string& a : Actions())
-    if (a.starts_with("StringForPrinting=")) printed.push_back(a.substr(18));
+  const Strings printed = Printed();
   ASSERT_EQ(printed.size(), 16u);
   // The sample's real characters are printed, not the pictures shown in the memo.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(printed[k], sample[k].toStdString()) << k;
@@ -146,6 +151,38 @@
   ClickWhen(page, "btnStop", [] { return !Calls().empty(); });
   Click(page, "btnPrint");
   EXPECT_EQ(Calls(), (Strings{"PrintStringWithFont"}));
+}
+
+TEST_F(TestEncodingTest, AnOpenedFileTakesTheSamplesPlace) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lines.txt");
+  SaveTextLines(path, {"first line", "second line"});
+  Click(page, "edtFontCodepage");
+  TestDialogs.openFiles.push_back(path);
+  Click(page, "btnOpen");
+  EXPECT_EQ(MemoLines(memo()), (QStringList{"first line", "second line"}));
+  // The file's lines are printed, not those of the sample shown before it.
+  Click(page, "btnPrint");
+  EXPECT_EQ(Printed(), (Strings{"first line", "second line"}));
+  // No answer is left, so this dialog is cancelled and the text stays.
+  Click(page, "btnOpen");
+  EXPECT_EQ(MemoLines(memo()), (QStringList{"first line", "second line"}));
+}
+
+TEST_F(TestEncodingTest, ASavedSampleOpensAgain) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("codes.txt");
+  Click(page, "edtEcrCodePage");
+  TestDialogs.saveFiles.push_back(path);
+  Click(page, "btnSave");
+  EXPECT_EQ(LoadTextLines(path), TfmTestEncoding::EcrCodePageLines());
+  // Another text is shown in between, so the lines can come only from the file.
+  Click(page, "btnArmenianText");
+  TestDialogs.openFiles.push_back(path);
+  Click(page, "btnOpen");
+  EXPECT_EQ(MemoLines(memo()), TfmTestEncoding::EcrCodePageLines());
 }
 
 TEST_F(TestEncodingTest, FontDialogSetsTheMemoFont) {
